The look drawing tests are hard to act on when they fail. A wrong pixel reports only that a comparison was false, without the colour that was drawn. If the frame cannot be read back, the check still goes on to take a pixel from it. The body layer test also never looks at the first role again once a second role of another sex and race is on screen, so sheets leaking from one role to the other would pass. Failures should name the wrong part with the found and expected colours, and both roles should be checked together. All present colour checks must stay.

The `drawn` helper takes one pixel position, reads the whole frame back, and returns the colour at that position. Each check then wraps `nearColour` around that value in `EXPECT_TRUE`. By the time the assertion sees anything, the colour is reduced to a bool. A failure therefore prints the expression and the word false, and the name of the body part is only a trailing comment in the source.

That matters for these tests in particular, because the colour is the diagnosis. If the body spot holds the head colour, a cell offset is probably wrong. If it holds the background, the layer probably did not load. If it holds the other role's blue-green, the wrong sheet is in the place. Someone reading the present failure has to add a print and run again to tell these apart.

The readback has a second weakness. `EXPECT_TRUE` around `readPixels` records a failure but does not stop the helper, so the next step calls `glPixel` on an image that never received a frame. I know that `glPixel` computes a pointer from the image's data, width and height and checks no bounds, so a failed readback can turn into a bad memory access instead of a clean failure. The same applies to a position outside the frame.

The third gap is in the body layer test. It checks five spots of the role made from 100101, then shows the role made from 200103 and checks two spots of that one. After the second role is shown, the first is never looked at again. A fault that puts the second role's sheets into the first role's places would leave every present check green.

I want `drawn` to judge a whole list of spots against one frame and return a `::testing::AssertionResult`. Each `Spot` carries the part's name, its position from the picture's top-left and its expected colour, so the names move out of comments and into the failure text. The alternative is to keep the per-pixel helper and stream a message onto every `EXPECT_TRUE`, but that repeats the part name, the colour and the readback at each call, and the next case added would probably leave the message out.

Collecting all mismatches is better than stopping at the first one. When the hair alone is wrong the report has one line, and when every layer is shifted it has several, which is a different picture of the fault. Reading the frame once per list also means that the spots in one list are judged on the same image, and it saves four of the five readbacks for the first role.

The position arithmetic stays the same. For the body spot at (24, 35) in a picture 64 high, the point in node space is (24.5, 28.5), and `toWorld` carries it to the frame exactly as it does today. Suppose the first role's body comes out as 40, 140, 150 after the second role appears. The present lines never sample it, so the test passes. The new lines sample it again and report "body: 40, 140, 150, expected 60, 80, 160".

The same wrong colour on the first look at that role is caught today too, but only as a false `nearColour` call. The comparison itself must not get looser, so I keep calling `nearColour` with its default tolerance, which is 6 per channel. A failed readback returns a failure of its own before any pixel is touched, and a spot outside the image is reported as outside the frame and counts as wrong.

Checking the first role a second time needs some care with time. If the second role is created only after the first is shown, its images may have to load while the first role's stand animation is already playing, and a later animation frame could move a spot. I therefore create both roles before showing either, so that the wait in `show` for the first role covers the pending images of both. The wait for the second then probably has nothing left to do, although that depends on how `pumpUntil` treats a condition that already holds.

Creating the second role early raises a lifetime question. A made role is autoreleased, and frames run during the first `show`, which drains the autorelease pool. The second role would be gone before its turn, so I hold it in a `scene2d::RefPtr` for the length of the test. The first role does not need this, because `show` keeps its role while waiting and the node retains it afterwards.

The test should pin down all five spots of the first role before and after the second appears, and both known spots of the second role at its own position. The second node moves to x = 200, and the first picture is 48 wide, so the two should not overlap and neither can hide a fault in the other. The mount and pet tests keep their positions and colours and only gain named parts. The one new include is `<vector>`, for the list of spots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../Widgets/WidgetsTestSupport.h"
 #include "Game/src/WyRoleNode.h"
@@ -20,6 +21,13 @@
 using widgets_test::nearColour;
 
 namespace {
+
+// A pixel of a role's picture, counted from its top-left, and the colour of the part drawn there.
+struct Spot {
+    const char* part;
+    int x, y;
+    Color4B colour;
+};
 
 class LookDrawingTest : public widgets_test::WidgetsTest {
 protected:
@@ -45,12 +53,26 @@
         return node;
     }
 
-    // The drawn colour of the picture's pixel (x, y) from its top-left.
-    static Color4B drawn(WyEngine::WyRoleNode* node, int x, int y) {
+    // Whether the current frame shows the node's picture with each spot in its colour; a failure
+    // names the wrong parts with the colours found there.
+    static ::testing::AssertionResult drawn(WyEngine::WyRoleNode* node, const std::vector<Spot>& spots) {
         scene2d::Image shot;
-        EXPECT_TRUE(scene2d::GLView::shared()->readPixels(shot));
-        const Point p = node->toWorld(Point(x + 0.5f, node->getContentSize().height - y - 0.5f));
-        return glPixel(shot, int(p.x), int(p.y));
+        if (!scene2d::GLView::shared()->readPixels(shot))
+            return ::testing::AssertionFailure() << "the frame cannot be read back";
+        const auto text = [](const Color4B& c) {
+            return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+        };
+        std::string wrong;
+        for (const Spot& spot : spots) {
+            const Point p = node->toWorld(Point(spot.x + 0.5f, node->getContentSize().height - spot.y - 0.5f));
+            const bool inFrame = p.x >= 0 && p.y >= 0 && p.x < shot.getWidth() && p.y < shot.getHeight();
+            const Color4B found = inFrame ? glPixel(shot, int(p.x), int(p.y)) : Color4B(0, 0, 0, 0);
+            if (inFrame && nearColour(found, spot.colour)) continue;
+            wrong += std::string("\n") + spot.part + ": " + (inFrame ? text(found) : "outside the frame") +
+                     ", expected " + text(spot.colour);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -58,22 +80,28 @@
 
 TEST_F(LookDrawingTest, Looks_DefaultBodyLayersDrawInTheirCells) {
     WyRole* role = SetEquipmentCtrl::getSingleton()->crete_SetEquipMentWyRole(100101, false);  // k = 1
+    // Made before the first is shown, so that one wait brings in the images of both.
+    const scene2d::RefPtr<WyRole> other(
+        SetEquipmentCtrl::getSingleton()->crete_SetEquipMentWyRole(200103, false));  // k = 6
+    ASSERT_NE(other.get(), nullptr);
     ASSERT_NE(role, nullptr);
     WyEngine::WyRoleNode* node = show(role);
     ASSERT_EQ(node->getContentSize(), scene2d::Size(48, 64));
-    EXPECT_TRUE(nearColour(drawn(node, 24, 6), Color4B(60, 40, 20, 255)));      // hair over the head
-    EXPECT_TRUE(nearColour(drawn(node, 24, 18), Color4B(240, 200, 170, 255)));  // head
-    EXPECT_TRUE(nearColour(drawn(node, 24, 35), Color4B(60, 80, 160, 255)));    // body
-    EXPECT_TRUE(nearColour(drawn(node, 20, 55), Color4B(30, 40, 80, 255)));     // feet
-    EXPECT_TRUE(nearColour(drawn(node, 13, 34), Color4B(240, 200, 170, 255)));  // hand
-    // Another sex and race wears its own sheets.
-    WyRole* other = SetEquipmentCtrl::getSingleton()->crete_SetEquipMentWyRole(200103, false);  // k = 6
-    ASSERT_NE(other, nullptr);
-    WyEngine::WyRoleNode* second = show(other);
+    const std::vector<Spot> firstLook = {
+        {"hair over the head", 24, 6, Color4B(60, 40, 20, 255)},
+        {"head", 24, 18, Color4B(240, 200, 170, 255)},
+        {"body", 24, 35, Color4B(60, 80, 160, 255)},
+        {"feet", 20, 55, Color4B(30, 40, 80, 255)},
+        {"hand", 13, 34, Color4B(240, 200, 170, 255)},
+    };
+    EXPECT_TRUE(drawn(node, firstLook));
+    // Another sex and race wears its own sheets, and the first role keeps its own beside it.
+    WyEngine::WyRoleNode* second = show(other.get());
     second->setPosition(Point(200, 100));
     frame();
-    EXPECT_TRUE(nearColour(drawn(second, 24, 35), Color4B(40, 140, 150, 255)));
-    EXPECT_TRUE(nearColour(drawn(second, 24, 18), Color4B(185, 215, 240, 255)));
+    EXPECT_TRUE(drawn(second, {{"body", 24, 35, Color4B(40, 140, 150, 255)},
+                               {"head", 24, 18, Color4B(185, 215, 240, 255)}}));
+    EXPECT_TRUE(drawn(node, firstLook));
 }
 
 TEST_F(LookDrawingTest, Looks_AMountDrawsItsLayersOverTheRider) {
@@ -82,9 +110,9 @@
     SetEquipmentCtrl::getSingleton()->setEquipsImg(32, 805203, role);
     ASSERT_EQ(role->getAnimation()->getGroupId(), 805000);
     WyEngine::WyRoleNode* node = show(role);
-    EXPECT_TRUE(nearColour(drawn(node, 24, 46), Color4B(140, 90, 50, 255)));    // the horse's back
-    EXPECT_TRUE(nearColour(drawn(node, 24, 39), Color4B(200, 40, 40, 255)));    // the saddle cloth
-    EXPECT_TRUE(nearColour(drawn(node, 24, 18), Color4B(240, 200, 170, 255)));  // the rider's head
+    EXPECT_TRUE(drawn(node, {{"the horse's back", 24, 46, Color4B(140, 90, 50, 255)},
+                             {"the saddle cloth", 24, 39, Color4B(200, 40, 40, 255)},
+                             {"the rider's head", 24, 18, Color4B(240, 200, 170, 255)}}));
 }
 
 TEST_F(LookDrawingTest, Looks_ThePetGroupDrawsFromItsOwnSheet) {
@@ -95,5 +123,5 @@
     ASSERT_NE(Action::getPetAnimationWithMove(7901, 1), nullptr);
     WyEngine::WyRoleNode* node = show(pet.get());
     ASSERT_EQ(node->getContentSize(), scene2d::Size(32, 32));
-    EXPECT_TRUE(nearColour(drawn(node, 16, 24), Color4B(240, 170, 60, 255)));
+    EXPECT_TRUE(drawn(node, {{"the pet", 16, 24, Color4B(240, 170, 60, 255)}}));
 }
